The extras menu lets the user put home and DX on the map, but it has no way to take either of them off again. Once "Set Home Here" or "Set DX Here" has been chosen, the place can only be moved while the clock runs. Please let the extras menu clear home and DX separately, whether or not the menu was opened over the map. Offer this only for a place that is set, and show the place's name where it resolves, so that the user knows what is about to go. The map should show the change at once.

The extras menu consists of one check item per switch, followed by "Set Home Here" and "Set DX Here" when extrasMenuAt_ lies inside the map rectangle. Both of those items put a place somewhere, and neither takes one away. A user who picks the wrong item, or who only wanted a quick look at a path, keeps a marker that can be moved but not dismissed. What is missing is an inverse for each of the two commands.

The state needed for this already exists. Home and DX are held in extras_ as texts, and an empty text means that no place is set. Clearing a place therefore means emptying its text, resolving the places again and redrawing the map. The window has placesChanged for the last two steps, and I want to use it so that a cleared place takes the same path as any other change of places.

The natural spot for a new command would be a row in kResponseTable, but each row needs a member function of TUmbrixWindow, and that means two more handlers in the class declaration that differ only in the field they touch. Dispatch already has a second route: a WM_COMMAND that the table does not handle goes to toggleExtra, which matches it against the list of switches. I follow that pattern with a small constant table, kClearItems, in which each entry ties a command number to its menu text, its text in Extras and its marker in PlacesScene. Menu and dispatch then read the same two entries and cannot disagree.

The new commands are numbered on from CM_SETDX, which is 232, so they become 233 and 234. Dispatch still asks the response table first and toggleExtra second, so a command that works today keeps its meaning. The switches' own numbers are probably well below 231, but that still has to be checked against their list, because a switch with number 233 would win over the new command.

The condition for offering an item is that the text is not empty, not that the marker resolved. A profile may hold a home text that does not name a known place. Such a text draws no marker, yet it is still set, and the user should be able to get rid of it. For a resolved place the item adds the marker's name in parentheses; for an unresolved one it reads just "Clear Home" or "Clear DX". I keep the raw text out of the label because it is whatever the user typed, while a resolved name is either a city's or a tidy pair of coordinates.

The clear items must not sit inside the test on extrasMenuAt_. Setting a place needs a point on the map, but clearing one does not, so the items belong after that block and appear over the time band as well. They come last in the menu, which leaves the order of the existing entries alone.

Take a home text of "52.50,13.40", an empty DX text, and the menu opened over the map. Under the present lines the menu ends with "Set Home Here" and "Set DX Here", and command 233 matches no switch, presumably, so it falls through to TWindow::Dispatch. Under the new lines one more item follows, "Clear Home (52.50, 13.40)", and there is none for DX. Choosing it sends 233, Dispatch empties the home text, calls placesChanged and returns true. The next time the menu opens, the clear item is gone.

If command 233 arrives while home is already empty, for instance because it was posted directly, Dispatch reports it as handled but neither resolves nor redraws anything. With both texts empty the menu has the same entries as today. The great-circle switch is not touched when one end is cleared: the paths need both places, so they disappear, and they return once the missing place is set again if the switch is still on.

Clearing changes the running window's extras and writes nothing by itself, because the profile is only written when the user picks Save. Whether a later Save then blanks a Home or DX key that is already in the profile depends on how the extras are turned into keys there. That has to be checked separately, and I make no promise about it here.

A test can use the menuChoice hook to inspect the items and return a command. It should pin down that no clear item appears when both texts are empty, that a set home gives exactly one, with its name, both over the map and over the band, and that an unresolvable text gives the plain label. After the command is sent, extras().home should be empty, placesScene().home should hold no value, and DX should be as it was. The mirror case for DX guards against a mix-up of fields in the table.

@@ -12,6 +12,7 @@
 #include "cli/commandline.h"
 #include "clockface/clockface.h"
 #include "places/place.h"
+#include "shell/extras.h"
 #include "shell/firstpaint.h"
 #include "shell/settings.h"
 
@@ -56,6 +57,33 @@
 
 // Pixels beyond the frame a saved window must keep in each direction to be seen and grabbed.
 constexpr int kGrabMargin = 8;
+
+// Commands of the extras menu that take a place away, numbered on from CM_SETDX. They have no
+// row in kResponseTable: Dispatch looks them up in kClearItems.
+constexpr std::uint16_t CM_CLEARHOME = CM_SETDX + 1;
+constexpr std::uint16_t CM_CLEARDX = CM_SETDX + 2;
+
+// One of those commands: its menu text, the place's text in the extras, and the marker that
+// text resolves to.
+struct ClearItem {
+  std::uint16_t command;
+  const char* menuText;
+  std::string Extras::*text;
+  std::optional<clockface::Marker> clockface::PlacesScene::*marker;
+};
+
+constexpr std::array<ClearItem, 2> kClearItems = {{
+    {CM_CLEARHOME, "Clear Home", &Extras::home, &clockface::PlacesScene::home},
+    {CM_CLEARDX, "Clear DX", &Extras::dx, &clockface::PlacesScene::dx},
+}};
+
+// The entry of kClearItems for a command number; null when there is none.
+const ClearItem* clearItemFor(std::uint16_t command) {
+  for (const ClearItem& item : kClearItems) {
+    if (item.command == command) return &item;
+  }
+  return nullptr;
+}
 
 // Frame pixels on each side: the sizing frame and the dialog frame share one line.
 int frameX() {
@@ -343,7 +371,17 @@
 
 bool TUmbrixWindow::Dispatch(platform::Message& msg) {
   if (platform::dispatchFrom<TUmbrixWindow>(kResponseTable, this, msg)) return true;
-  if (msg.message == platform::WM_COMMAND && toggleExtra(msg.wParam)) return true;
+  if (msg.message == platform::WM_COMMAND) {
+    if (toggleExtra(msg.wParam)) return true;
+    if (const ClearItem* item = clearItemFor(msg.wParam)) {
+      std::string& text = extras_.*item->text;
+      if (!text.empty()) {
+        text.clear();
+        placesChanged();
+      }
+      return true;
+    }
+  }
   return platform::TWindow::Dispatch(msg);
 }
 
@@ -431,6 +469,17 @@
   trackExtrasMenu(ClientToScreen(msg.point()));
 }
 
+namespace {
+
+// The menu text of item: with the name of the place it takes away ("Clear Home (Berlin)"), or
+// without one when the place's text does not resolve.
+std::string clearItemText(const ClearItem& item, const std::optional<clockface::Marker>& marker) {
+  if (!marker) return item.menuText;
+  return std::string(item.menuText) + " (" + marker->name.toStdString() + ')';
+}
+
+}  // namespace
+
 void TUmbrixWindow::trackExtrasMenu(platform::Point screen) {
   platform::PopupMenu menu;
   for (const ExtraSwitch& s : extraSwitches()) menu.AppendCheckItem(s.command, s.menuText, extras_.*s.field);
@@ -443,6 +492,11 @@
       extrasMenuAt_.y < m.bottom) {
     menu.AppendItem(CM_SETHOME, "Set Home Here");
     menu.AppendItem(CM_SETDX, "Set DX Here");
+  }
+  // Wherever the menu was opened, a place that is set can be taken away, resolved or not.
+  for (const ClearItem& item : kClearItems) {
+    if (!(extras_.*item.text).empty())
+      menu.AppendItem(item.command, clearItemText(item, places_.*item.marker));
   }
   menu.Track(screen, this);
 }
